The SetDIBits fuzz target never looks at the pixels a transfer writes. It checks the returned line count and that pixels outside the requested scan lines stay untouched, so a transfer that swaps colour channels, misorders pixels within a byte or starts from the wrong line passes. For uncompressed images, the target should confirm that pixels of up to 8 and of 24 bits get the colours their bits give. It should also confirm that transferring the requested lines in two calls produces the same picture as one call. Existing fuzz inputs must keep their meaning.

After an accepted transfer, the target checks three things: `done` lies between 0 and `asked`, `done` equals `asked` for an uncompressed image, and `checkUntouched` finds `kUntouched` wherever `written` is false. Where `written` is true, nothing is compared. The most important result of the call, the colours that land on the bitmap, can therefore be entirely wrong without the fuzzer stopping.

A 4-bit image shows this. Suppose the first byte of a requested scan line is 0x2A. The leftmost pixel should take entry 2 of the colour table and the next one entry 10. If the transfer took the low half first, the two colours would be swapped, yet `done` would still equal `asked` and every pixel outside the requested area would still be `kUntouched`. The present checks pass. With the new comparison, the pixel at x = 0 is expected to have the colour of entry 2, so the run stops whenever entries 2 and 10 differ.

The most direct remedy is a second, deliberately plain way of working out the colour of one pixel, independent of the transfer's own loops. `ColourInBits` takes the format, the start of a scan line and x. For 24 bits it reads three bytes in blue, green, red order. For up to 8 bits it computes the bit position, shifts the pixel down and looks it up in `format.colours`. That table holds 0x00RRGGBB values while `GetPixel` returns a COLORREF with red in the low byte, so the function has to rebuild the value with `RGB` instead of comparing the raw entry. Entries that the table does not give are black according to the format's declaration, so out-of-table indices need no special case.

I stop short of predicting 16 and 32 bits per pixel. There the colour depends on three masks of arbitrary width, and the way a 5-bit field is widened to 8 bits is a choice of the transfer that the declarations do not spell out. A guess here could turn a legitimate rounding into a false alarm, which is worse for a fuzz target than an admitted limit. So `ColourInBits` returns nothing for those depths, and its comment says why.

Those depths still deserve some check, and the contract of SetDIBits offers one: for an uncompressed image, `bits` begins at scan line `startLine`. Transferring the requested lines in one call must therefore give the same picture as transferring the first part and then the rest, with the second pointer moved forward by whole strides. This needs no knowledge of masks, so it applies to every uncompressed format. It catches mistakes in how `start` selects the destination row or in where the source lines begin. It would not notice a conversion that is wrong in the same way in both pictures, which is why the direct colour comparison is there too.

Take a bottom-up 24-bit image, 5 pixels wide and 4 lines high, with `start` 1 and `lines` 3. The stride is 16 bytes and `asked` is 3. For y = 1 the scan line is 4 - 1 - 1 = 2, so the expected colours come from offset (2 - 1) * 16 = 16. In the two-call version `firstLines` is 1: the first call carries scan line 1 and the first 16 bytes, and the second starts at scan line 2 with 2 lines and the bytes from offset 16 on. Today a transfer that ignored `start` when finding its source would only be caught if it also left the permitted area or read too far.

Run-length images stay out of both new checks. Their data is one whole stream instead of a sequence of equally long lines, so there is no offset at which to cut it. A stream may also skip pixels, and what a skipped pixel should look like is not something I want to settle in a fuzz target. The existing bounds on `done` and the untouched check still apply to them as before.

The split point is derived from `asked` and not from a new input byte. Another byte would shift every field after it and change what any saved input means, for little gain, because the fuzzer already varies `start` and `lines` freely. Half of `asked` gives two non-empty parts whenever `asked` is at least 2. With 0 or 1 lines there is nothing to divide, so the second canvas is not made at all.

The cut has to stay inside `bits`. Since `firstLines` is less than `asked`, the split lies at or before the start of the last line that the single call has just read, and the buffer is probably sized for at least that much. Each part is passed as its own `Bytes`, so the first block ends exactly where its last line ends, and the sanitizer can see a first call that reads on into the second part. I do not check the return values of the two calls, because `done == asked` is already demanded for whatever `start` and `lines` an input supplies.

In `Canvas`, the untouched check and the two new comparisons are all the same walk over the pixels with a different expectation. I make `checkColours` that walk: it asks a callable for an optional colour and compares only where there is one. `checkUntouched` then expects `kUntouched` where change is not allowed and nothing elsewhere, which is exactly its present condition. `checkSame` expects the other canvas's pixel. The promise texts that exist today stay word for word.

The main function needs the scan line of a row in two places now, once in `written` and once to find the source line. I give that conversion a name, `scanOf`, so that the top-down and bottom-up cases cannot drift apart between the two.

The second `Canvas` creates a context and a bitmap of its own, so its lifetime matters: it lives in an inner block and is gone before `LiveObjects` is compared with `atStart`. The extra cost per run is one more small canvas, two transfers and some `GetPixel` loops, which is modest on canvases this small. What this target should pin down is that swapped channels, reversed pixel order within a byte and an ignored `start` each stop a run under a promise text; breaking the transfer locally in each of those ways is a good trial of the new checks.

@@ -1,13 +1,16 @@
 // SetDIBits with any info record and any bits: it reads no more of either
 // than it promises, refuses a format without touching the bitmap, and
 // otherwise writes only the scan lines asked for, inside the image, and says
-// how many.
+// how many. Uncompressed pixels of up to 8 and of 24 bits get the colours
+// their bits give, and any uncompressed image comes out the same whether its
+// lines are transferred in one call or in two.
 //
 // Input: the bitmap's width - 1 and height - 1 (each modulo 64), the first
 // scan line, the number of lines, the length of the info record (2 bytes,
 // least significant first), the info record, then the bits.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -25,6 +28,22 @@
 // Kept small so that a run spends its time on formats, not on megabytes of pixels.
 constexpr std::uint64_t kMostBits = 1 << 20;
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The colour that the bits of an uncompressed scan line give its pixel x,
+// worked out for that pixel alone. Nothing for 16 and 32 bits per pixel: how
+// a masked field is widened to 8 bits is the transfer's own choice.
+std::optional<COLORREF> ColourInBits(const plat::gdi::DibFormat& format, const unsigned char* line, int x) {
+    if (format.bitCount == 24) {
+        const unsigned char* pixel = line + 3 * x;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    if (format.bitCount > 8) return std::nullopt;
+    const int bit = x * format.bitCount;
+    const int shift = 8 - format.bitCount - bit % 8;  // the leftmost pixel is in the highest bits
+    const int index = (line[bit / 8] >> shift) & ((1 << format.bitCount) - 1);
+    const std::uint32_t colour = format.colours[std::size_t(index)];
+    return RGB(BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour));
+}
 
 class Canvas {
 public:
@@ -51,12 +70,24 @@
         return SetDIBits(dc_, bitmap_, start, lines, bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
                          DIB_RGB_COLORS);
     }
+    // Pixels have the colour that `expected` gives for them; where it gives none, any will do.
+    template <class Expected>
+    void checkColours(Expected expected, const char* promise) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (const std::optional<COLORREF> colour = expected(x, y))
+                    Check(GetPixel(dc_, x, y) == *colour, promise);
+    }
     // Pixels for which `mayChange` is false are as they were filled.
     template <class MayChange>
     void checkUntouched(MayChange mayChange, const char* promise) const {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (!mayChange(x, y)) Check(GetPixel(dc_, x, y) == kUntouched, promise);
+        checkColours(
+            [&](int x, int y) { return mayChange(x, y) ? std::nullopt : std::optional<COLORREF>(kUntouched); },
+            promise);
+    }
+    // The other canvas, of the same size, shows the same picture.
+    void checkSame(const Canvas& other, const char* promise) const {
+        checkColours([&](int x, int y) { return std::optional<COLORREF>(GetPixel(other.dc_, x, y)); }, promise);
     }
 
 private:
@@ -103,11 +134,31 @@
         const int asked = int(start) < format->height ? std::min(int(lines), format->height - int(start)) : 0;
         Check(done >= 0 && done <= asked, "no more lines transferred than asked for and the image holds");
         if (!format->runLength()) Check(done == asked, "every line asked for of an uncompressed image is transferred");
+        auto scanOf = [&](int y) { return format->topDown ? y : format->height - 1 - y; };
         auto written = [&](int x, int y) {
-            const int scan = format->topDown ? y : format->height - 1 - y;
+            const int scan = scanOf(y);
             return x < format->width && scan >= int(start) && scan < int(start) + asked;
         };
         canvas.checkUntouched(written, "only the scan lines asked for, inside the image, are written");
+
+        if (!format->runLength()) {
+            const std::size_t stride = format->stride();
+            auto colourGiven = [&](int x, int y) -> std::optional<COLORREF> {
+                if (!written(x, y)) return std::nullopt;
+                return ColourInBits(*format, bits.data() + std::size_t(scanOf(y) - int(start)) * stride, x);
+            };
+            canvas.checkColours(colourGiven, "a pixel written has the colour its bits give");
+
+            // The same lines in two calls, the second beginning where the first ended.
+            if (asked > 1) {
+                const int firstLines = asked / 2;
+                const auto split = bits.begin() + std::ptrdiff_t(std::size_t(firstLines) * stride);
+                const Canvas parts(width, height);
+                parts.transfer(start, UINT(firstLines), Bytes(bits.begin(), split), exactInfo);
+                parts.transfer(UINT(start + firstLines), UINT(asked - firstLines), Bytes(split, bits.end()), exactInfo);
+                parts.checkSame(canvas, "lines transferred in two calls give the picture of one call");
+            }
+        }
     }
     Check(plat::LiveObjects() == atStart, "nothing made is left alive");
     return 0;
